When the outcomes of asynchronous publishes stop coming, vantor-pub prints only how many messages are outstanding. It does not say which ones, and they are missing from the verbose results and from the count of failures under --keep-going. If the stall is noticed while sending, finishing then waits the full stall limit again and prints the same line again. Report each message given up on as failed, by its number and in message order, and do so once, even if its outcome still arrives late. Finishing after such a stall should return without another wait. The result stays VANTOR_FAILED, or the earlier failure if there was one.

The present code treats a stall as a property of the whole window and never of the messages in it. When `wait_for` in `wait` runs out after `kStallLimit`, the function prints one line with the value of `in_flight()` and returns false. Nothing in that branch calls `settle`, so `report_.outcome` never hears about the messages that held those slots. `PubReport` is what prints failures, the verbose results and the closing count of failures with --keep-going, so all three leave these messages out. A user who wants to send the lost messages again learns how many there are but not which.

The second weakness follows from the same gap. In `send`, a failed `wait` sets `stalled_` and records `VANTOR_FAILED`, but the slots stay outside `free_`. The tool calls `finish` at the end, and `finish` calls `wait(lock, 0)` whatever happened before. Since those slots still count as in flight, the user sits through another 15 seconds and reads the same line a second time, although the first stall has already settled the matter.

Take a window of 2 with messages 1 and 2 started and their outcomes lost. Under the present lines, `send` for message 3 finds two in flight where at most one is allowed, waits 15 s, prints "no outcome for 2 messages in 15 s" and returns false. `finish` then waits 15 s more, prints that line again and returns `VANTOR_FAILED`. Neither message 1 nor message 2 is ever named.

Under the new lines the same input prints the line once and then settles message 1 and message 2 with `VANTOR_FAILED`, each with the text "no outcome in 15 s, the message may still have been published". `send` returns false as before. `finish` finds nothing in flight and returns `VANTOR_FAILED` at once, so the whole episode takes about 15 s of waiting instead of about 30 s.

To settle the lost messages I need to know which slots a publish holds. I could look up each slot of `slots_` in `free_`, but that search is quadratic in the window, and it would not help with late outcomes. I prefer to let the slot say so itself: its `number` is `kNoMessage` whenever no publish holds it. The constructor sets that value, `send` overwrites it when it takes the slot, and `settle` restores it when the slot goes back. This needs no new member in `Slot`, so the class declaration stays as it is. The largest `size_t` serves as the mark because message numbers count from 1 and do not reach it.

The late outcome is the case that needs the most care. An outcome may still arrive after its message is given up, and `settle` would then report the message twice and push its slot into `free_` twice, which would make the in-flight count wrong. With the mark in place, `settle` sees `kNoMessage` and returns before it touches anything. I put the check in `settle` rather than in the callback because every outcome passes through it, including a start that fails.

That check is only sound if a slot given up is never handed out again, because a late outcome would otherwise be credited to the new message. This is why `wait` sets `stalled_` itself, before it settles anything. `stopped()` is then true for good, also with --keep-going, and `send` returns before it reaches `free_.back()`. Setting the flag in `wait` also covers a stall that is first noticed in `finish`, where the present code leaves it unset.

`send` and `finish` become simpler as a result. `settle` already records the first result that is not `VANTOR_OK`, so neither caller has to set `first_failure_` after a stall, and an earlier failure such as `VANTOR_REJECTED` still wins. `send` does need to ask `stopped()` both before and after the wait: before, so that it does not wait for a place it will not use, and after, because a failure can come back while it waits.

I considered giving up only in `finish`, which would leave late outcomes a second period in which to arrive. The library bounds its own send and receive at 3 s each, so a window that has not moved for 15 s has very probably lost its outcomes, and a second period mostly buys delay. The cost is that a message whose outcome does arrive in that extra time is now reported as failed. The wording of the text, that the message may still have been published, is there to keep that report honest.

Order matters to whoever reads the output. Slots are taken from the back of `free_`, so their position in `slots_` says little about message order once the window has turned over. I therefore sort the slots given up by `number` before settling them. I also keep the existing line with the count, because scripts may look for it, and it still explains why a run of failures follows.

The publisher still has to outlive the publishes it started, and a stall strains that rule as it already does today, since `finish` can return while the library holds slot addresses. After a stall in `send` it now returns sooner. How soon the tool then releases the handle still has to be checked, though I expect that a late callback after a stall is rare in practice.

A test needs a stand-in for the library that accepts publishes and withholds their callbacks. With a window of 2 it should pin that messages 1 and 2 are each reported once as `VANTOR_FAILED`, in that order, that the count line appears once, and that `finish` returns without another wait. It should then fire one withheld callback with `VANTOR_OK` while the publisher still exists, and expect no further report. A last case should let one message fail with `VANTOR_REJECTED` under --keep-going before the stall, and expect `finish` to return that result.

@@ -1,6 +1,9 @@
 #include "pub_async.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include <glib.h>
 
@@ -12,6 +15,18 @@
 // outcomes are lost, and waiting on would hang the tool.
 constexpr auto kStallLimit = std::chrono::seconds(15);
 
+// The number of a slot that no publish holds. Messages count from 1 and
+// never get this far.
+constexpr size_t kNoMessage = std::numeric_limits<size_t>::max();
+
+// The error text of a message given up on. Its request may have reached
+// the service all the same, so the text must not promise otherwise.
+std::string lost_text()
+{
+    return "no outcome in " + std::to_string(kStallLimit.count()) +
+           " s, the message may still have been published";
+}
+
 } // namespace
 
 AsyncPublisher::AsyncPublisher(Vantor *handle, const PubOptions &options,
@@ -21,6 +36,7 @@
 {
     for (Slot &slot : slots_) {
         slot.owner = this;
+        slot.number = kNoMessage;
         free_.push_back(&slot);
     }
 }
@@ -30,11 +46,9 @@
     Slot *slot;
     {
         std::unique_lock<std::mutex> lock(mu_);
-        if (!stopped() && !wait(lock, slots_.size() - 1)) {
-            stalled_ = true;
-            if (first_failure_ == VANTOR_OK)
-                first_failure_ = VANTOR_FAILED;
-        }
+        if (stopped() || !wait(lock, slots_.size() - 1))
+            return false;
+        // A failure may have come back during the wait for a place.
         if (stopped())
             return false;
         slot = free_.back();
@@ -64,8 +78,9 @@
 int AsyncPublisher::finish()
 {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!wait(lock, 0) && first_failure_ == VANTOR_OK)
-        first_failure_ = VANTOR_FAILED;
+    // Messages lost in a stall, now or during send(), are settled as failed
+    // by wait(), so first_failure_ accounts for them too.
+    wait(lock, 0);
     return first_failure_;
 }
 
@@ -89,15 +104,22 @@
 void AsyncPublisher::settle(Slot *slot, int result, unsigned ack_flags,
                             const char *text)
 {
+    // An outcome that comes after wait() gave its message up: the message
+    // is reported already, and the slot is back in free_.
+    if (slot->number == kNoMessage)
+        return;
     report_.outcome(slot->number, result, ack_flags, text);
     if (result != VANTOR_OK && first_failure_ == VANTOR_OK)
         first_failure_ = result;
+    slot->number = kNoMessage;
     free_.push_back(slot);
     settled_.notify_all();
 }
 
 // Waits, with mu_ held through lock, until at most max_in_flight publishes
-// are outstanding. False when the outcomes stopped coming.
+// are outstanding. False when the outcomes stopped coming: every message
+// still outstanding is then settled as failed, in the order of the message
+// numbers, and the publishing has stopped.
 bool AsyncPublisher::wait(std::unique_lock<std::mutex> &lock,
                           size_t max_in_flight)
 {
@@ -107,11 +129,28 @@
         if (settled_.wait_for(lock, kStallLimit,
                               [&] { return in_flight() < before; }))
             continue;
+        // From here on no slot is taken again, so an outcome that comes
+        // late after all cannot be mistaken for that of a newer message.
+        stalled_ = true;
         if (!options_.quiet)
             g_printerr("vantor-pub: VANTOR_FAILED: no outcome for %zu "
                        "messages in %lld s\n",
                        in_flight(),
                        static_cast<long long>(kStallLimit.count()));
+
+        std::vector<Slot *> lost;
+        lost.reserve(before);
+        for (Slot &slot : slots_) {
+            if (slot.number != kNoMessage)
+                lost.push_back(&slot);
+        }
+        // Slots are reused in any order; the user reads message numbers.
+        std::sort(lost.begin(), lost.end(), [](const Slot *a, const Slot *b) {
+            return a->number < b->number;
+        });
+        const std::string text = lost_text();
+        for (Slot *slot : lost)
+            settle(slot, VANTOR_FAILED, 0, text.c_str());
         return false;
     }
     return true;
